The sign-in refusals are hard for users to act on. A person who hits a limit reads "try again later", with no hint whether that means a minute or a day, or whether the login name or the network address is blocked. Others read about a "login cookie token", which means nothing to them.

Please reword the 401 and 429 messages of sign-in, login cookie exchange and authentication. Each should say in plain words what happened and what to do next, and a limit should give the longest wait. Statuses and the conditions for refusing stay as they are.

The refusals thrown here carry a status and a message, and the API layer turns both into the envelope that the caller gets. The statuses are right, but the messages describe the server's internals. "Missing token", "Invalid or expired token" and "Invalid or expired login cookie token" are statements about a credential the person has probably never seen. They also stop at the diagnosis, so the reader has to guess that signing in again is the remedy.

The 429 messages have a different weakness. "Too many failed sign-ins; try again later" leaves out the one thing the reader wants, which is how long to wait. The server knows it well enough, because `SessionSettings` holds `failed_signin_window` and `signin_window`, and `settings_` is a member that both throwing functions can read. With the default settings the first is 15 minutes and the second is 3600 seconds.

The failed sign-in message also merges two causes. `count_attempt` keeps `login_admitted` and `address_admitted` as separate results, then tests them in one condition and throws one text. Someone in a shared office whose address is over its limit because of colleagues sees the same words as someone who mistyped a single password ten times. The first can try from another network and the second cannot, so the message should say which count is full.

I split that condition into two tests after both counters are raised. The order matters: the comment above it explains that both `admit` calls must run before either result is examined, and that stays true because only the tests below the calls change. The login is tested first, so when both counts are full the reader hears about the login name. The stated wait still covers both, because both limiters are constructed with the same `failed_signin_window`.

Naming the login count does not say whether an account exists. The failure is counted under the typed name before `find_by_login` runs, so a name without an account reaches that limit in the same way. The message says "login name or e-mail address" because `find_by_login` accepts either.

The wait has to be worded with care. According to `RateLimiter`, a window opens with the key's first event, so by the time of a refusal some of it has already passed. Its full length is therefore an upper bound, and "wait up to 15 minutes" is honest where "wait 15 minutes" would often be too much. An exact remaining time would need the limiter to report when the window opened, and its interface offers only `admit`, `exhausted`, `uncount` and `forget`. I do not want to widen that interface for a text change, and the upper bound is useful enough.

Because the windows are settings, the text cannot hard-code 15 minutes or an hour. I add a small function, `in_words`, that turns a `std::chrono::seconds` into words. Below one minute it names seconds. From one minute on it rounds up to whole minutes with `std::chrono::ceil`, and when the result is a multiple of 60 minutes it names hours. Rounding up is the safe direction, since rounding 90 seconds down to "1 minute" would send the person back too early.

With concrete values, 900 seconds becomes "15 minutes", 3600 becomes "1 hour", 90 becomes "2 minutes", 5400 becomes "90 minutes" and 45 becomes "45 seconds". The singular needs its own treatment, so 60 gives "1 minute" without the final s. Take the eleventh failed attempt for "Ann" inside one window, under the default limit of 10. Today it yields "Too many failed sign-ins; try again later". Afterwards it yields "Too many failed sign-ins for this login name or e-mail address. Please wait up to 15 minutes and try again."

The limit on successful sign-ins is refused in two places, once by `exhausted` in `count_attempt` and once by the deciding `admit` in `finish_sign_in`. Both spell out the same literal today. Once the text includes a duration, keeping two copies in step gets more fragile, so both places call one helper, `too_many_signins`, with `settings_.signin_window`. Whichever step refuses, the person reads the same sentence.

The wrong-password answer needs more thought. An account without a password fails with "Wrong login name or password", and its owner may retry for a long time although no password could ever work. I want to tell them to sign in the way they signed up, but a message only for that case would break the rule stated in the comment, that three causes get one answer. So the advice goes into the single answer that all three share. It is phrased conditionally, "If you never set a password", so it also reads correctly for someone who merely mistyped.

`exchange_login_cookie` and `authenticate` refuse for the same three reasons: no token, a token without a holder, and a holder whose account cannot be found. I give each reason one helper used by both functions. An empty token says "You are not signed in. Please sign in to continue." A token without a holder says "Your session is not valid or has ended. Please sign in again." That wording has to cover unknown, expired and revoked tokens alike, because `holder_of` returns an empty optional for all of them.

The missing account deserves its own message. Today it gets the default "Invalid or expired token", which is untrue, since the lookup has just found a valid holder. Telling that person to sign in again would send them in a circle, so the new text says the account no longer exists and suggests another one. With that, `unauthorized` has no call left that relies on a default message. I drop the default and make the function take a reason and an advice, so a later refusal cannot leave out the second part.

The two functions now share their texts, so the message no longer tells an access token from a login cookie token. I accept that, because the caller knows which of the two it sent. An access token lasts an hour by default while the login cookie token lasts 30 days, so a client that still holds the latter can exchange it before showing anything. Signing in again works in either case. I still have to check that no client compares the old message strings; it should go by the status, which stays 401 or 429 exactly where it is now.

Tests should pin down what could drift unnoticed. One should fill the login count and another the address count, each checking that the message names the right one, and a third should fill both and expect the login text. A session set up with a 90-second window should mention 2 minutes, and one with a 3600-second window should mention 1 hour. Most important, an unknown login, an account without a password and a wrong password should produce equal messages, compared with each other and not only against a literal. The statuses belong in the same checks.

@@ -16,8 +16,57 @@
 
 namespace {
 
-Refusal unauthorized(const std::string& message = "Invalid or expired token") {
-    return {http::Status::unauthorized, message};
+// A limiter's window in words, for a message: "45 seconds", "15 minutes", "1 hour". From one
+// minute on, a part of a minute counts as a whole one, so the text never names less than the
+// window: 90 seconds are "2 minutes". Hours are named only when they come out even.
+std::string in_words(std::chrono::seconds window) {
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (window < std::chrono::minutes(1)) return counted(window.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(window);
+    if (minutes % std::chrono::hours(1) != std::chrono::minutes::zero()) return counted(minutes.count(), "minute");
+    return counted(std::chrono::duration_cast<std::chrono::hours>(minutes).count(), "hour");
+}
+
+// The messages below are for the person signing in, who knows nothing of tokens and counters:
+// each says what happened and then what to do next.
+
+Refusal unauthorized(const std::string& reason, const std::string& advice) {
+    return {http::Status::unauthorized, reason + " " + advice};
+}
+
+// The one answer to an unknown login, an account without a password and a wrong password. The
+// advice for accounts without a password is therefore given to everyone.
+Refusal wrong_credentials() {
+    return unauthorized("Wrong login name, e-mail address or password.",
+                        "Please check them and try again. If you never set a password, sign in the way you signed up.");
+}
+
+Refusal not_signed_in() {
+    return unauthorized("You are not signed in.", "Please sign in to continue.");
+}
+
+// For a token without a holder, which may be unknown, expired or revoked.
+Refusal session_ended() {
+    return unauthorized("Your session is not valid or has ended.", "Please sign in again.");
+}
+
+// For a valid token whose account is gone; signing in to it again would not help.
+Refusal account_missing() {
+    return unauthorized("The account of this session no longer exists.", "Please sign in with another account.");
+}
+
+// For a used-up limit. The window opened with the first counted event, before this refusal, so
+// its length is the longest possible wait and not the exact one.
+Refusal too_many(const std::string& events, std::chrono::seconds window) {
+    return {http::Status::too_many_requests,
+            "Too many " + events + ". Please wait up to " + in_words(window) + " and try again."};
+}
+
+// Two steps of a sign-in can find this limit used up; both answer in the same words.
+Refusal too_many_signins(std::chrono::seconds window) {
+    return too_many("sign-ins to this account", window);
 }
 
 }  // namespace
@@ -86,16 +135,20 @@
         // Both counters are raised before either result is tested; combining the calls with &&
         // would leave the address uncounted once the login is over its limit.
         const bool address_admitted = failures_by_address_.admit(db, peer_address);
-        if (!login_admitted || !address_admitted) {
-            throw Refusal(http::Status::too_many_requests, "Too many failed sign-ins; try again later");
+        // The message names the count that is full, because only a full address count can be
+        // other people's doing. When both are full the login is named; the windows are equally
+        // long, so the wait holds for both.
+        if (!login_admitted) {
+            throw too_many("failed sign-ins for this login name or e-mail address", settings_.failed_signin_window);
+        }
+        if (!address_admitted) {
+            throw too_many("failed sign-ins from your network address", settings_.failed_signin_window);
         }
         auto account = store::accounts::find_by_login(db, login_name);
         if (account && account->password_hash) {
             // Looks without counting, because the password is not yet known to be right.
             // finish_sign_in does the counting.
-            if (signins_by_account_.exhausted(db, account->id)) {
-                throw Refusal(http::Status::too_many_requests, "Too many sign-ins to this account; try again later");
-            }
+            if (signins_by_account_.exhausted(db, account->id)) throw too_many_signins(settings_.signin_window);
             attempt.hash = *account->password_hash;
             attempt.account = std::move(account);
         }
@@ -117,7 +170,7 @@
                                   const std::string& peer_address) {
     // An unknown login, an account without a password and a wrong password get the same answer, so
     // the reply does not tell which logins exist.
-    if (!attempt.account || !verdict.matches) throw unauthorized("Wrong login name or password");
+    if (!attempt.account || !verdict.matches) throw wrong_credentials();
     const auto& account = *attempt.account;
     return database_.with([&](store::Connection& db) {
         // A success clears the login's failures but gives the address back only the one counted
@@ -127,9 +180,7 @@
         failures_by_address_.uncount(db, peer_address);
         // This is the deciding count: parallel sign-ins may all have passed the earlier exhausted
         // check, which reserves nothing.
-        if (!signins_by_account_.admit(db, account.id)) {
-            throw Refusal(http::Status::too_many_requests, "Too many sign-ins to this account; try again later");
-        }
+        if (!signins_by_account_.admit(db, account.id)) throw too_many_signins(settings_.signin_window);
         if (verdict.rehashed) store::accounts::set_password_hash(db, account.id, *verdict.rehashed);
         // Both tokens carry the same sign-in id, which lets sign_out end them together.
         return db.transaction([&] {
@@ -142,13 +193,13 @@
 }
 
 SignedIn Sessions::exchange_login_cookie(const std::string& login_cookie_token) {
-    if (login_cookie_token.empty()) throw unauthorized("Missing login cookie token");
+    if (login_cookie_token.empty()) throw not_signed_in();
     return database_.with([&](store::Connection& db) {
         const auto holder =
             store::tokens::holder_of(db, digest(login_cookie_token), store::TokenKind::login_cookie, unix_now());
-        if (!holder) throw unauthorized("Invalid or expired login cookie token");
+        if (!holder) throw session_ended();
         const auto account = store::accounts::find(db, holder->account_id);
-        if (!account) throw unauthorized();
+        if (!account) throw account_missing();
         // Every exchange leaves an access token behind; the expired ones go here.
         store::tokens::delete_expired(db, unix_now());
         auto signin_id = holder->signin_id;
@@ -167,14 +218,14 @@
 
 store::Account Sessions::authenticate(std::string_view authorization) {
     const auto token = token_of(authorization);
-    if (token.empty()) throw unauthorized("Missing token");
+    if (token.empty()) throw not_signed_in();
     return database_.with([&](store::Connection& db) {
         // Asks for the access kind, as the exchange asks for the login cookie kind, so each token
         // is looked up for its own purpose.
         const auto holder = store::tokens::holder_of(db, digest(token), store::TokenKind::access, unix_now());
-        if (!holder) throw unauthorized();
+        if (!holder) throw session_ended();
         auto account = store::accounts::find(db, holder->account_id);
-        if (!account) throw unauthorized();
+        if (!account) throw account_missing();
         return *account;
     });
 }
